Looking up the nearest known word for a misspelling does far more work than its answer needs. For every known word, `nearestWord` has the whole edit distance table computed in freshly allocated memory, even when the two lengths alone show that the word is too far away to be suggested. Most known words are nothing like the misspelling, so most of that work is wasted. Make the lookup cheap for such words and avoid allocating again for each one. The suggestions, including which word wins a tie, and the results of `editDistance` must stay exactly as they are.

`nearestWord` walks through `known` and calls `editDistance` for each candidate. Each call constructs three vectors of `b.size() + 1` elements and fills a table of `a.size()` by `b.size()` cells before it returns the exact distance. The caller uses that number for one comparison, `d < bestDistance`, where `bestDistance` starts at 2 for words of up to five characters and at 3 for longer ones. A candidate at distance 3 and one at distance 9 are therefore treated alike, yet the second is measured just as precisely as the first. Both the configuration check and the import check use this lookup for names they do not recognise.

The remedy is to let the distance calculation know the limit below which its answer matters. I move the table into an internal helper, `distanceBelow`, which returns the exact distance when it is below `limit` and otherwise some value that is at least `limit`. `nearestWord` passes its current `bestDistance`, so the limit tightens as better candidates turn up. `editDistance` is a public function that promises an exact distance, so it keeps its signature and calls the helper with `a.size() + b.size() + 1`. No distance exceeds the length of the longer word, so that limit never cuts anything short.

The cheapest test comes first. An insertion or a deletion changes the length by one, while a substitution or a swap leaves it alone, so the difference in length is a lower bound on the distance. Take `weight` against `identifier`, with 6 and 10 characters. The present code allocates three vectors of 11 elements and computes 60 cells to obtain a distance that cannot be below 3. With the limit of 3, the helper sees a gap of 4 and returns it before touching any row. The comparison in `nearestWord` fails in both cases, so the outcome is the same.

Candidates of similar length need a second test, which is to stop once the smallest value in a row reaches the limit. The swap rule calls for care here, because it reads `before[j - 2]`, two rows back, and so can skip the row just finished. It is still safe. Every cell of a row is at most one more than the cell above it, so the least value of row i is at most the least value of row i-1 plus one. A swap reaching past row i costs at least that much, so it cannot get below the limit either.

For example, `colour` and `height` have the same length and share no letter. Today all 36 cells are computed and the result is 6. Under the limit of 3, the least values of the first three rows are 1, 2 and 3, so the helper returns 3 after 18 cells. The candidate is rejected either way. By contrast, `ab` against `ba` has a limit of 2, and both rows have a least value of 1, so the table is completed and the swap still gives 1.

The allocations go away by keeping the three rows in a small struct owned by `nearestWord` and resizing them for each candidate. Old contents do no harm: `prev` is initialised in full, each `row` is written from index 0 upwards before it is read, and `before` is read only when `i > 1`, by which time it holds a row of the current pair. I prefer this to static or thread-local buffers, which would keep memory alive and hide state for no further gain.

Ties keep their present behaviour because the comparison remains strict and the limit equals the best distance so far. A later candidate at the same distance gets a value that is not below `bestDistance`, so the earlier word stays. After an exact match the limit is 0, and every remaining candidate returns at the length test. An empty `word` still works: the outer loop does not run, and the result is `b.size()`.

Tests should pin down that `editDistance` stays exact for distant pairs, such as 6 for `colour` and `height`, and that it gives 1 for `ab` and `ba`. For `nearestWord`, they should cover a swap as the only difference, the first of two equally near words winning, and a long candidate followed by a short one, so that the reused rows are exercised at different sizes. Candidates exactly at the permitted distance and one past it are worth checking for words of five and six characters.

@@ -61,18 +61,39 @@
   std::fflush(out);
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
-  // Rows i-2, i-1 and i of the table; a swap of two neighbours is one edit.
-  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+namespace {
+
+// Rows of the edit distance table, held by the caller so that one set serves many pairs of words.
+struct DistanceRows {
+  std::vector<size_t> before, prev, row;
+};
+
+// The edit distance between a and b when it is below limit; otherwise some value that is not.
+size_t distanceBelow(std::string_view a, std::string_view b, size_t limit, DistanceRows& rows) {
+  // One edit changes the length by at most one, so the distance is never less than the gap.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return gap;
+  // Rows i-2, i-1 and i of the table; a swap of two neighbours is one edit. Whatever an earlier
+  // pair left in them is overwritten before it is read.
+  auto& [before, prev, row] = rows;
+  before.resize(b.size() + 1);
+  prev.resize(b.size() + 1);
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
       // before still holds row i-2, so the swap costs one edit past it: "ab" against "ba" gives 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row gets below this one's least value. A swap that skips this row does not either:
+    // it costs one more than a cell of the row above, and least is at most one more than any of
+    // those.
+    if (least >= limit) return least;
     // The rows rotate so prev holds the last full row; with an empty a it stays 0..b.size(),
     // returning b.size().
     before.swap(prev);
@@ -81,12 +102,22 @@
   return prev[b.size()];
 }
 
+}  // namespace
+
+size_t editDistance(std::string_view a, std::string_view b) {
+  DistanceRows rows;
+  // No distance exceeds the longer word's length, so this limit cuts nothing short.
+  return distanceBelow(a, b, a.size() + b.size() + 1, rows);
+}
+
 std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
   std::string best;
   // Short words allow one edit, longer ones two.
   size_t bestDistance = (word.size() <= 5 ? 1 : 2) + 1;
+  DistanceRows rows;
   for (const std::string& candidate : known) {
-    size_t d = editDistance(word, candidate);
+    // Only a distance below the best so far matters, so the count may stop there.
+    size_t d = distanceBelow(word, candidate, bestDistance, rows);
     if (d < bestDistance) {
       best = candidate;
       bestDistance = d;
